The extension-list fuzzer can serve one very long name from a few bytes, but not many names. Each NUL-separated entry becomes exactly one name, so a list as large as a real driver reports takes hundreds of input bytes. Add a compact entry form that stands for a run of names. It should cover runs of null answers, of empty names, and of distinct non-empty names, long ones included. Keep the expansion bounded so that one input stays cheap. Giving a new meaning to entries that start with one more control byte is fine; other entries must decode as before.

The input format is a control byte followed by NUL-separated entries. The loop in `LLVMFuzzerTestOneInput` cuts out one entry at a time and pushes exactly one `decode_entry` result onto `served`. The number of names therefore never exceeds the number of entries. The "\x02" form makes a single name long from a few bytes, but the format has no counterpart for making the list itself long.

That matters because `build_extension_list` reads the list name by name, and drivers commonly report hundreds of extensions. Whatever it does to hold a growing list probably behaves differently after many short appends than after one huge one. To serve 256 one-letter names today, an input needs the control byte, 256 letters and 255 separators, which is 512 bytes. A fuzzer has to build that up mutation by mutation, with no single byte that changes the number of names by much.

I add a third control form, "\x03" K ENTRY, which stands for K+1 names made from ENTRY. K is encoded like the repeat byte of the "\x02" form, so the two read alike. Because NUL separates entries, K is at least 1 in practice, and a run asks for between 2 and 256 names. ENTRY goes through `decode_entry` itself, so "\x01" gives a run of null names, nothing at all gives empty names, and a "\x02" form gives a run of long names. No second decoder is needed. A nested "\x03" is not expanded again; it is simply text, which rules out recursion.

Non-empty names get their position in the run appended, starting from 0. Identical copies would be simpler, but they would hide a builder that puts the wrong name of a run in a slot, since the resulting text would be the same. Null and empty names stay as they are, because a number would turn them into ordinary names and lose the case they are there for.

Take the bytes 40 03 ff 61. The control byte 0x40 is 64, so `claimed_count` returns the number of names. Today the rest is one entry, served as one three-byte name, and the count is 1. With the run form, the same input serves "a0" to "a255" and the count is 256. With 40 03 02 01, today's result is again a single three-byte name; afterwards it is three null names and a count of 3.

Expansion needs a bound, since every three or four input bytes could otherwise yield 256 names. `run_names_limit` is 2048, and a run is expanded only if `served` stays within that number. Eight full runs fit exactly, and a ninth shrinks to one name. The text of a run is also charged to the existing `long_bytes` budget, at three digits per name, so runs of long names cannot multiply past `long_names_limit`. A run that would pass either limit still serves one name rather than vanishing, so the entry keeps some effect. I considered a separate counter for run names, but `served.size()` already holds the number that matters.

The expansion goes into a helper, `serve_entry`, beside `decode_entry`, because one entry can now push several names and `decode_entry` returns just one. The loop only has to call it. The count is taken from `served.size()` after decoding, so it follows the expanded list without further work. The checks on the finished list should also hold as they are, since they probably work from `served` rather than from the raw input; that is worth confirming. The format comment at the top has to describe the new form.

One compatibility effect is deliberate: an entry of two or more bytes starting with "\x03" used to be a literal name and now denotes a run, so a saved input containing one decodes differently. A lone "\x03" stays a literal name. Useful seeds would be a full run of short names, a null run between two plain names, a run of long names, and nine full runs to cross the name limit.

@@ -2,7 +2,9 @@
 // from the input. The first byte sets the count the driver claims, relative
 // to the names it has (more, fewer, negative); then NUL-separated entries:
 // "\x01" alone is a null name, "\x02" K TEXT a name of (K+1)*257 bytes
-// repeating TEXT, anything else the name itself.
+// repeating TEXT, "\x03" K ENTRY a run of K+1 names made from ENTRY (null and
+// empty ones as they are, others numbered from 0 so that they differ),
+// anything else the name itself.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -34,7 +36,11 @@
     return reinterpret_cast<const GLubyte *>(served[index].name.c_str());
 }
 
+// Bytes that long names and runs may add up to in one input.
 constexpr size_t long_names_limit = 1 << 20;
+// Names up to which runs are expanded, and the digits numbering one takes.
+constexpr size_t run_names_limit = 2048;
+constexpr size_t run_digits = 3;
 
 static Served decode_entry(const std::string &entry, size_t *long_bytes) {
     if (entry == "\x01") return Served{true, {}};
@@ -47,6 +53,30 @@
     while (name.size() < length)
         name += name.substr(0, length - name.size());
     return Served{false, name};
+}
+
+// Serves what one entry stands for: a single name or a run of them. A run
+// that would pass a limit shrinks to one name.
+static void serve_entry(const std::string &entry, size_t *long_bytes) {
+    if (entry.size() < 2 || entry[0] != '\x03') {
+        served.push_back(decode_entry(entry, long_bytes));
+        return;
+    }
+    const Served base = decode_entry(entry.substr(2), long_bytes);
+    const bool numbered = !base.null && !base.name.empty();
+    size_t copies = static_cast<unsigned char>(entry[1]) + 1u;
+    size_t bytes = numbered ? copies * (base.name.size() + run_digits) : 0;
+    if (served.size() + copies > run_names_limit ||
+        *long_bytes + bytes > long_names_limit) {
+        copies = 1;
+        bytes = 0;
+    }
+    *long_bytes += bytes;
+    for (size_t i = 0; i < copies; ++i) {
+        Served copy = base;
+        if (numbered) copy.name += std::to_string(i);
+        served.push_back(copy);
+    }
 }
 
 static GLint claimed_count(int8_t control, size_t names) {
@@ -75,7 +105,7 @@
     for (size_t start = 1; start <= text.size() && size > 1;) {
         size_t end = text.find('\0', start);
         if (end == std::string::npos) end = text.size();
-        served.push_back(decode_entry(text.substr(start, end - start), &long_bytes));
+        serve_entry(text.substr(start, end - start), &long_bytes);
         start = end + 1;
     }
     GLint count = claimed_count(size ? static_cast<int8_t>(data[0]) : 0, served.size());
